When the private bus of the notifier test fails to come up, the test tells us almost nothing. A dbus-daemon that exits without printing an address still makes the test wait out its deadline, and a failed connection does not show which side failed or why. The test should fail promptly when the daemon is gone, and state the cause for startup, address and connection failures.

The setup starts dbus-daemon, waits for the line with its address and connects two named clients to it. Each step is a bare ASSERT_TRUE, so a failure shows the source expression and a false value. The cause is already in the program: QProcess has an error string, an exit code and the daemon's stderr, and QDBusConnection has lastError(). The assertions use none of it.

The wait for the address has a second weakness. Its condition is only bus.canReadLine(), which stays false if the daemon exits without printing a line. Suppose the daemon ends with exit code 1 after writing "no configuration" to stderr. Today WaitFor keeps polling until its deadline and the assertion then names only the lambda. With the condition also true for QProcess::NotRunning, the wait ends once QProcess notices the exit, and the message reads "dbus-daemon exited with code 1 before printing an address; stderr: no configuration".

Since the wait can now end for two reasons, its result no longer proves that there is an address. I therefore assert bus.canReadLine() separately after it. That also handles a daemon that prints its address and dies at once: the buffered line is still readable, so the test goes on, and the connection assertions report the trouble. A small helper, WhyNoAddress, builds the text and separates three cases: still running, crashed, and exited with a code. It takes the QProcess by non-const reference because readAllStandardError() consumes the output. Adding a message to WaitFor itself would not help, because it knows only a predicate and nothing about the process behind it.

For waitForStarted() I use errorString() directly, because there is no exit code to speak of when the program never ran. The combined check service.isConnected() && client.isConnected() becomes two assertions, each with its own lastError().message(). If only the client fails, today's message shows the whole conjunction as false; afterwards the failing line names client and gives the D-Bus error. I include QDBusError explicitly, since the test now uses that type's members. The streamed operands of a gtest assertion are evaluated only when it fails, so stderr is not read on a successful run.

The successful path keeps its checks: the daemon must start, a complete line must be available, and both connections must be up before anything else happens. The address is still read and trimmed in the same way. I add no test case for a broken daemon, because that would test the harness and not the notifier. The messages could be checked by hand by giving the daemon an argument it rejects: the test should then fail without waiting for the deadline and show what the daemon wrote.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
@@ -48,6 +49,22 @@
     return done();
 }
 
+// Why the started bus daemon gave no address: what became of it and what it wrote to stderr.
+QString WhyNoAddress(QProcess &bus)
+{
+    QString why;
+    if (bus.state() != QProcess::NotRunning)
+        why = QStringLiteral("dbus-daemon is running but has printed no address");
+    else if (bus.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("dbus-daemon crashed before printing an address");
+    else
+        why = QStringLiteral("dbus-daemon exited with code %1 before printing an address").arg(bus.exitCode());
+    const QString errors = QString::fromUtf8(bus.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return why + QStringLiteral("; stderr is empty");
+    return why + QStringLiteral("; stderr: ") + errors;
+}
+
 } // namespace
 
 TEST(Notifier, NotifiesTheServerAndRunsTheClickOfItsOwnNotificationOnly)
@@ -57,13 +74,16 @@
         GTEST_SKIP() << "no dbus-daemon";
     QProcess bus;
     bus.start(daemon, {"--session", "--nofork", "--print-address"});
-    ASSERT_TRUE(bus.waitForStarted());
-    ASSERT_TRUE(WaitFor([&] { return bus.canReadLine(); }));
+    ASSERT_TRUE(bus.waitForStarted()) << bus.errorString().toStdString();
+    // A daemon that gave up will print no address: stop waiting once it is gone.
+    WaitFor([&] { return bus.canReadLine() || bus.state() == QProcess::NotRunning; });
+    ASSERT_TRUE(bus.canReadLine()) << WhyNoAddress(bus).toStdString();
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
     {
         QDBusConnection service = QDBusConnection::connectToBus(address, "fx-notify-service");
         QDBusConnection client = QDBusConnection::connectToBus(address, "fx-notify-client");
-        ASSERT_TRUE(service.isConnected() && client.isConnected());
+        ASSERT_TRUE(service.isConnected()) << service.lastError().message().toStdString();
+        ASSERT_TRUE(client.isConnected()) << client.lastError().message().toStdString();
 
         // No server: nothing is sent, the caller knows.
         TDesktopNotifier absent;
